The SDS writer's 8-bit output is barely checked. The test that writes 130 packets looks at the file size, the bit depth, the packet numbers and the first sample only. A wrong later sample, a bad checksum or a missing end byte in an 8-bit packet would pass unnoticed, and so would a wrong period or length in that header. Please have the test check every 8-bit packet completely, plus the header's period and length. The packet layout should be described once for 8-bit and 16-bit samples, and the 16-bit golden file must stay exactly as strict.

The two byte-level tests here differ greatly in strictness. GoldenPackets compares the complete 16-bit output with an image built byte by byte. EightBitSamplesAndPacketNumbersWrap writes 7800 8-bit samples, but it asserts only the file size, f[6], the number byte of each packet and the two bytes of sample 0. In a 127-byte packet that leaves the framing, the checksum and nearly all of the data unasserted.

The sox test probably does not close that gap. It compares decoded samples, and I would not rely on an outside reader to reject a file because of a wrong checksum or a missing 0xF7. The strict check of those bytes has to live in this file. At present it exists only inside the golden test's loop, where the 40 samples per packet and the three bytes per sample are fixed in the code, so the 8-bit test cannot use it.

I therefore move that loop into a helper, sds_packets, which takes the samples as decode returns them and a flag for 16-bit samples. The alternative is a second loop in the 8-bit test with 60 and two bytes in place of 40 and three. That would state the checksum rule and the framing twice, and the two copies could drift apart. The only real differences between the depths are the number of samples per packet and the third byte, so one function covers both without becoming hard to read.

The bit arithmetic carries over because decode puts an 8-bit sample in the high byte. Take the unsigned 8-bit sample 0x5B. After the sign flip the helper works with 0x5B00, so the first byte is 0x5B00 >> 9, which is 0x2D, and the second is (0x5B00 >> 2) & 0x7F, which is 0x40. The present assertions for sample 0 use (s >> 1) and (s << 6) masked to 7 bits, and they give the same 0x2D and 0x40. For a 16-bit sample the three expressions are the ones the golden loop already uses.

Two details need care. The golden wave has 100 samples, so its third packet holds 20 samples, or 60 data bytes, and the rest must be zeros. Resizing the data to 120 bytes gives the same result as the present else branch, which inserts three zeros per missing sample. The packet number must also wrap, because the 8-bit test reaches packet 129. The helper masks the number with 0x7F, so packet 128 is numbered 0 and packet 129 is numbered 1, both in the number byte and in the checksum. The golden file has only packets 0 to 2, so the mask changes nothing there.

As an example of what gets through today, suppose the writer stored a wrong checksum in packet 5 of the 8-bit file. The size would still be 21 + 130 * 127, the number byte would still be 5 and sample 0 would still be right, so the test would pass. With the comparison of whole packets, packet 5 differs from the expected bytes and the assertion names it. I compare packet by packet rather than the whole file at once, because a mismatch somewhere in 16510 bytes is hard to locate from a printed vector.

In the header I add the period and the length. At 8000 Hz the period is 125000 ns, which splits into the 7-bit groups 72, 80 and 7, low group first. The length 7800 gives 120, 60 and 0. The golden header already fixes this layout, but its length of 100 fits in one group, so the 8-bit case is the first here to pin a byte-exact length that needs a second one. I leave the loop bytes of this header alone, because the wave has no loop and these tests do not say what the writer puts there.

Every existing assertion stays, including the ones for the packet numbers and for sample 0. They are now partly covered by the new comparison, but they state the wrap and the bit split directly, with no helper in between, and so they also act as a check on the helper. The golden header remains written out by hand for the same reason.

@@ -6,6 +6,30 @@
 namespace {
 
 using namespace test;
+
+// The data packets that should hold these samples: 40 16-bit samples of three 7-bit bytes each or
+// 60 8-bit samples of two, the last packet completed with zeros.
+std::vector<Bytes> sds_packets(const std::vector<std::int16_t>& s, bool wide) {
+  const std::size_t per_packet = wide ? 40 : 60;
+  std::vector<Bytes> v;
+  for (std::size_t at = 0; at < s.size(); at += per_packet) {
+    Bytes data;
+    for (std::size_t k = at; k < at + per_packet && k < s.size(); ++k) {
+      const unsigned u = static_cast<std::uint16_t>(s[k]) ^ 0x8000;  // unsigned
+      data.push_back(static_cast<std::uint8_t>(u >> 9));
+      data.push_back(static_cast<std::uint8_t>((u >> 2) & 0x7F));
+      if (wide) data.push_back(static_cast<std::uint8_t>((u << 5) & 0x7F));
+    }
+    data.resize(120);
+    const std::uint8_t number = static_cast<std::uint8_t>(v.size() & 0x7F);
+    std::uint8_t sum = 0x7E ^ 0 ^ 0x02 ^ number;
+    for (std::uint8_t x : data) sum ^= x;
+    Builder b;
+    b.u8(0xF0).u8(0x7E).u8(0).u8(0x02).u8(number).bytes(data).u8(sum & 0x7F).u8(0xF7);
+    v.push_back(b.data());
+  }
+  return v;
+}
 
 TEST(SaveSds, SoxReadsOurSamplesAndRate) {
   // The period is whole nanoseconds: 1e9 / 11025 = 90702 ns, read back as 11025 Hz. libsndfile,
@@ -30,24 +54,7 @@
   b.u8(0xF0).u8(0x7E).u8(0).u8(0x01).u8(0).u8(0).u8(16);
   b.u8(50000 & 0x7F).u8((50000 >> 7) & 0x7F).u8(50000 >> 14);
   b.u8(100).u8(0).u8(0).u8(10).u8(0).u8(0).u8(90).u8(0).u8(0).u8(1).u8(0xF7);
-  std::vector<std::int16_t> s = decode(src.data, c_16bit | c_signed);
-  for (int p = 0; p < 3; ++p) {
-    Bytes data;
-    for (int i = 0; i < 40; ++i) {
-      const std::size_t k = static_cast<std::size_t>(p * 40 + i);
-      if (k < s.size()) {
-        const unsigned u = static_cast<std::uint16_t>(s[k]) ^ 0x8000;  // unsigned
-        data.push_back(static_cast<std::uint8_t>(u >> 9));
-        data.push_back(static_cast<std::uint8_t>((u >> 2) & 0x7F));
-        data.push_back(static_cast<std::uint8_t>((u << 5) & 0x7F));
-      } else {
-        data.insert(data.end(), 3, 0);
-      }
-    }
-    std::uint8_t sum = 0x7E ^ 0 ^ 0x02 ^ static_cast<std::uint8_t>(p);
-    for (std::uint8_t x : data) sum ^= x;
-    b.u8(0xF0).u8(0x7E).u8(0).u8(0x02).u8(static_cast<std::uint32_t>(p)).bytes(data).u8(sum & 0x7F).u8(0xF7);
-  }
+  for (const Bytes& p : sds_packets(decode(src.data, c_16bit | c_signed), true)) b.bytes(p);
   EXPECT_EQ(read_file(tmp.path("out.sds")), b.data());
 }
 
@@ -60,10 +67,19 @@
   Bytes f = read_file(tmp.path("out.sds"));
   ASSERT_EQ(f.size(), 21u + 130 * 127);
   EXPECT_EQ(f[6], 8);
+  // Period 125000 ns and length 7800, each in three 7-bit bytes, low byte first.
+  const Bytes period_length = {125000 & 0x7F, (125000 >> 7) & 0x7F, 125000 >> 14, 7800 & 0x7F, 7800 >> 7, 0};
+  EXPECT_EQ(Bytes(f.begin() + 7, f.begin() + 13), period_length);
   for (int p = 0; p < 130; ++p) ASSERT_EQ(f[21 + 127 * p + 4], p & 0x7F) << p;
   // Sample 0 of packet 0: (s >> 1) and (s << 6), 7 bits each.
   EXPECT_EQ(f[21 + 5], (src.data[0] >> 1) & 0x7F);
   EXPECT_EQ(f[21 + 6], (src.data[0] << 6) & 0x7F);
+  // Every packet whole: framing, number, data and checksum.
+  const std::vector<Bytes> want = sds_packets(decode(src.data, 0), false);
+  for (int p = 0; p < 130; ++p) {
+    const auto at = f.begin() + 21 + 127 * p;
+    ASSERT_EQ(Bytes(at, at + 127), want[static_cast<std::size_t>(p)]) << "packet " << p;
+  }
 }
 
 }  // namespace
